Highlighter definitions can give a token kind the styles underline and strikeout, but colouring a document applies only bold, italic and the text colour, so those two styles have no effect. Tokens of such kinds should appear underlined or struck out, both when a highlighter is chosen and when the caret's line is re-coloured after typing. When a later pass finds that the text no longer calls for such a line, the line should go. Underline or strikeout that the text already had of its own must survive colouring, because it is the user's formatting.

The style that reaches `TokenFormat` is a set of bits, and the function reads two of them: `hsBold` decides the font weight and `hsItalic` decides the italic flag. Together with the foreground brush, that is the whole format `HighlightToken` merges into a range. The `THighlightStyle` set also has `hsUnderline` and `hsStrikeout`, with the values 4 and 8. A definition that uses them is probably accepted without complaint, and then the two bits are dropped here.

A concrete call shows it. `HighlightToken(editor, 0, 4, 0x000000FF, hsBold | hsUnderline)` passes style 5. Under the present lines the four characters become bold, not italic and red, and nothing about the underline is written. With the new lines the same call gives the same weight, italic and colour, and the four characters are also underlined if they were not already.

The obvious solution is two more setters in `TokenFormat`, next to `setFontItalic`, switching underline and strikeout on or off for each token. I reject it because of the off case. Today a token without these bits leaves underlining alone, so a word that a user underlined stays underlined through a colouring pass. Setting both properties either way would strip that formatting from each highlighted token, which changes what documents without any such kind get today.

Setting the properties only when the bit is present avoids that loss but creates another problem. Suppose a keyword is underlined, and the user types one more letter so that it is no longer a keyword. A merge that never switches the line off would leave the old underline there. The code therefore has to tell a line it drew itself from a line the text had already.

I record that on the character format. `kTokenLinesProperty` is an integer property that holds the line bits highlighting has drawn on that text. A line that is present but not recorded belongs to the text itself. Because the record is part of the character format, it moves with the characters when text is inserted before them, and it should follow undo and redo like any other format property. A separate list of ranges would have to be kept in step with each change of the text.

The decision is made per text fragment, since one token range can cover several formats. For each fragment that overlaps the range, `LinePieces` splits the lines present into those that are marked and those that are not. The unmarked ones are taken out of what is wanted, so they are neither redrawn nor claimed. If the marked lines already match the remaining wanted lines, the fragment yields no piece, and no further format operation is spent on it.

Take ten characters where the user has underlined the first five, and a token over 0 to 10 with style 4. The first fragment has underline present and no mark, so its wanted value becomes 0 and it is skipped. The second has nothing present, so 5 to 10 is underlined and marked with 4. If a later pass clears token lines over the same range, 0 to 5 is again skipped, while 5 to 10 has a drawn value of 4 and a wanted value of 0, and loses its underline. The user's half is untouched in both passes.

Old lines are taken off once per pass, before `Tokenize` runs, by calling `SetTokenLines` with no lines wanted. The alternative is to have `HighlightToken` check each range for stale lines, but walking a block's fragments starts at the beginning of the block, so a long paragraph with many tokens would be walked again for each of them. One sweep visits each fragment once, and it also reaches characters that no token covers. `HighlightToken` itself needs the walk only when the style contains a line bit.

The price of the sweep is that an unchanged underlined token on the caret's line is cleared and drawn again on each pass. I accept that, because both steps happen inside the same `ChangeWithinLastUndoStep` call as the rest of the colouring. They join the same undo step, and the declared contract of that function is that such a change is no edit of its own. The editor should not repaint between the two steps, since both run in one call.

The range of the sweep matters in the caret case. Tokenizing starts at `paragraphStart`, but tokens are clipped to `lineStart`, so earlier display lines of a wrapped paragraph are not formatted again. Clearing from `paragraphStart` would remove their lines without redrawing them. The sweep therefore runs from `lineStart` to `lineEnd`. For the whole document it runs from 0 to the length of the text being tokenized.

The pieces are collected completely before any of them is changed. A merge can split or join fragments, and doing that while a block iterator is in use is unsafe. Merging a format does not move any characters, so the collected positions stay valid while the pieces are applied one after another.

Switching a line off needs an explicit false value, because `mergeCharFormat` can only write properties that the merged format contains. `TokenLineFormat` therefore sets underline or strikeout only where the drawn and wanted bits differ, and always writes the mark. If the user has removed a drawn line by hand, the mark alone is left over. `LinePieces` notices that the mark differs from what is wanted and resets it, so a line the user adds after the next pass is treated as the user's own.

Two things remain to be checked. The property number is `QTextFormat::UserProperty + 2000`; the editor's own extra properties start at 1000, but the RTF code probably has numbers of its own, and they must not collide. The mark is also probably not written to saved files. In that case lines drawn earlier count as the text's own once the document is opened again, and colouring leaves them in place, which is the safe direction.

A test should pin that a style of `hsUnderline` or `hsStrikeout` produces the matching line, and that a style without them leaves a user's underline as it is. It should also run the mixed example, with the user's underline on the first half only, and check both halves after a second pass with a highlighter that draws no lines. For the caret, the useful case is a keyword with an underlined kind that gains a letter and loses its line, with a user-underlined word on the same line that keeps its own.

@@ -3,8 +3,10 @@
  * definition from the Highlighting folder and tokenizes the whole text, while HighlightCaretLine
  * tokenizes only up to the caret's display line. Both feed tokens through TTokenFormatter, which
  * joins adjacent tokens that look alike before HighlightToken merges a weight, italic and colour
- * format into each range. Each pass runs inside ChangeWithinLastUndoStep. The parser is owned by
- * the document form's Highlighter pointer.
+ * format into each range and draws the token's underline and strikeout. Those two lines are marked
+ * on the text, so that the next pass takes off the ones highlighting drew and leaves the user's
+ * own. Each pass runs inside ChangeWithinLastUndoStep. The parser is owned by the document form's
+ * Highlighter pointer.
  */
 #include "app/highlight/DocumentHighlighting.h"
 
@@ -16,13 +18,36 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace DocumentHighlighting {
 
 namespace {
+
+// The token styles that are drawn as a line under or through the text.
+constexpr int kLineStyles = hsUnderline | hsStrikeout;
+
+// Character format property: the line styles that highlighting drew on the text. A line without
+// this mark is the text's own, and no pass takes it off.
+constexpr int kTokenLinesProperty = QTextFormat::UserProperty + 2000;
+
+// The line styles a character format shows, whoever set them.
+int LinesOf(const QTextCharFormat &f) {
+  return (f.fontUnderline() ? hsUnderline : 0) | (f.fontStrikeOut() ? hsStrikeout : 0);
+}
+
+// A piece of text in one format whose token lines change: the ones highlighting drew on it before
+// and the ones it is to have.
+struct TLinePiece {
+  int start;
+  int end;
+  int drawn;
+  int wanted;
+};
 
 // Weight and italic are set either way, so an older token format is overwritten. A colour that is
 // not a colour code clears the foreground brush, leaving the automatic text colour.
@@ -30,6 +55,7 @@
   QTextCharFormat f;
   f.setFontWeight((style & hsBold) ? QFont::Bold : QFont::Normal);
   f.setFontItalic((style & hsItalic) != 0);
+  // Underline and strikeout are left to SetTokenLines: they depend on what the text has already.
   const QColor c = IsColourCode(colour) ? ColourFromCode(colour) : QColor();
   f.setForeground(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
   return f;
@@ -69,6 +95,51 @@
   int m_style = 0;
 };
 
+// The pieces of [start, end) whose token lines differ from `lines`. A line that the text has of its
+// own is not wanted again, so it is never marked as a token's.
+QList<TLinePiece> LinePieces(const TRichEditPro &editor, int start, int end, int lines) {
+  QList<TLinePiece> pieces;
+  for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = qMax(start, fragment.position());
+      const int to = qMin(end, fragment.position() + fragment.length());
+      if (from >= to)
+        continue;
+      const QTextCharFormat f = fragment.charFormat();
+      const int present = LinesOf(f);
+      const int marked = f.intProperty(kTokenLinesProperty);
+      const int drawn = present & marked;
+      const int wanted = lines & ~(present & ~marked);
+      // The mark outlives a line the user took off; it is then set right as well.
+      if (drawn != wanted || marked != wanted)
+        pieces.append(TLinePiece{from, to, drawn, wanted});
+    }
+  }
+  return pieces;
+}
+
+// Holds only the lines that change, on or off, and the new mark.
+QTextCharFormat TokenLineFormat(const TLinePiece &piece) {
+  QTextCharFormat f;
+  const int changed = piece.drawn ^ piece.wanted;
+  if (changed & hsUnderline)
+    f.setFontUnderline((piece.wanted & hsUnderline) != 0);
+  if (changed & hsStrikeout)
+    f.setFontStrikeOut((piece.wanted & hsStrikeout) != 0);
+  f.setProperty(kTokenLinesProperty, piece.wanted);
+  return f;
+}
+
+// Gives [start, end) these token lines; 0 takes off the ones highlighting drew. The pieces are
+// collected first, because a merge splits and joins the fragments being walked.
+void SetTokenLines(TRichEditPro &editor, int start, int end, int lines) {
+  const QList<TLinePiece> pieces = LinePieces(editor, start, end, lines);
+  for (const TLinePiece &piece : pieces)
+    editor.CursorFor(piece.start, piece.end).mergeCharFormat(TokenLineFormat(piece));
+}
+
 TLexicalParser *ParserOf(TDocumentForm &doc) { return doc.Highlighter.get(); }
 
 } // namespace
@@ -77,6 +148,9 @@
   if (end <= start)
     return;
   editor.CursorFor(start, end).mergeCharFormat(TokenFormat(colour, style));
+  // Without a line style there is nothing to draw; each pass has taken the old lines off before.
+  if (style & kLineStyles)
+    SetTokenLines(editor, start, end, style & kLineStyles);
 }
 
 QString HighlighterName(const TDocumentForm &doc) {
@@ -130,6 +204,8 @@
   editor.ChangeWithinLastUndoStep([&] {
     TTokenFormatter formatter(editor);
     int state = 0, key = 0;
+    // The lines an earlier highlighter drew go first, also where no token follows.
+    SetTokenLines(editor, 0, int(text.size()), 0);
     parser.Tokenize(
         text, state, 0, [&](int s, int e, TColor c, int st) { formatter.Add(s, e, c, st); }, report, nullptr,
         key);
@@ -159,6 +235,8 @@
   editor.ChangeWithinLastUndoStep([&] {
     TTokenFormatter formatter(editor);
     int state = 0, key = 0;
+    // Only the caret's display line loses its token lines: only its tokens are formatted again.
+    SetTokenLines(editor, lineStart, lineEnd, 0);
     parser->Tokenize(
         text, state, paragraphStart,
         [&](int s, int e, TColor c, int st) {
